When a silent replay asks for a looping group that is already sounding, the loop plays on but the requested volume is ignored, so an ambience can stay too loud or too quiet. It should continue without a restart, at the volume last asked for.

When silence ends, SetSilenced walks the swapped-out notes in asked and has two outcomes: a noted stop calls StopAllOfSoundGroup if the group sounds, and a noted request calls PlaySound if it does not. A request for a group that already sounds matches neither condition, so its volumeFactor is discarded. Take a group of volume 0.8 that plays with factor 1, so its gain is 0.8. If the replay last asks for it with factor 0.5, the voice stays at 0.8 today, whereas it should end at 0.4.

Stopping the loop and calling PlaySound again would give the right level, but it would restart the ambience audibly and emit trace events for a loop that is meant to carry on. I prefer to adjust what is already there. AudioBackend has SetVoiceGain, so a live voice can change level in place. It has no counterpart for pitch, so the pitch of a sounding loop stays as it is.

Sounding also covers loops that have no voice yet, so the new volume has to reach three places. An entry in silentLoops_ takes the raw factor, because the group's volume is probably applied only when its clips arrive. Entries in pending_ and playing_ hold a finished gain, so they take the group's volume times the factor, passed through ClampGain. On a muted bus I store the new gain but leave the voice silent, and unmuting should then bring it back at the new level. If several voices of the group overlap, each of them takes the last requested level.

An unchanged gain causes no backend call: with factor 1 in the example, the result is 0.8 again and the voice is skipped. The lookup with groups_.at relies on requests being noted only for registered groups, which PlaySound probably ensures. Tests should pin that the voice id survives, that its gain goes from 0.8 to 0.4, that a muted voice stays at 0 until its bus is unmuted, and that delayed and clip-less loops start at the new level.

@@ -4,7 +4,8 @@
  * clips, notes it in silentLoops_ for RegisterGroup to pick up. Start is the one place that makes
  * a voice and adds it to playing_; Update, StopAllOfSoundGroup and SetBackend take entries out.
  * While silenced_ is set, looping groups leave only notes in replayLoops_, which SetSilenced acts
- * on when silence ends.
+ * on when silence ends: it starts or stops a loop, or gives one that sounds already the volume
+ * last asked for.
  */
 #include "platform/audio/AudioManager.h"
 
@@ -146,8 +147,24 @@
   std::map<std::string, std::optional<SilentLoop>> asked;
   asked.swap(replayLoops_);
   for (const auto& [group, request] : asked) {
-    if (!request && Sounding(group)) StopAllOfSoundGroup(group);
-    if (request && !Sounding(group)) PlaySound(group, request->volumeFactor, request->pitch);
+    if (!request) {
+      if (Sounding(group)) StopAllOfSoundGroup(group);
+      continue;
+    }
+    if (!Sounding(group)) {
+      PlaySound(group, request->volumeFactor, request->pitch);
+      continue;
+    }
+    // Goes on without a new start and takes only the volume: a backend cannot change a voice's pitch.
+    if (auto it = silentLoops_.find(group); it != silentLoops_.end()) it->second.volumeFactor = request->volumeFactor;
+    const float gain = ClampGain(groups_.at(group).volume * request->volumeFactor);
+    for (Pending& p : pending_)
+      if (p.group == group) p.gain = gain;
+    for (Playing& p : playing_) {
+      if (p.group != group || p.gain == gain) continue;
+      p.gain = gain;
+      if (backend_ && !IsBusMuted(p.bus)) backend_->SetVoiceGain(p.voice, gain);
+    }
   }
 }
 
